When an image a skin refers to cannot be loaded, the skin sheet says nothing about it. The affected element is simply drawn without that image, and a designer cannot tell a missing file from a deliberately plain element. The sheet should end with a list of the missing image files, each with the section keys that need it, readable at the sheet's own width even when a file is used by many keys. Punctuation that is common in file names should be legible there. A skin with no missing images must give the same sheet as today, and the row names and cells must not change.

The skin data handed to drawSkinSheet already knows what went wrong while loading. TkvSkinData carries MissingImages, a vector of MaskFailure records, and each record holds a ClassName, a PropertyName and a FileName. The loader drops a mask whose pixels it cannot find and keeps this record for reports. The sheet never reads it. Its bitmap is sized as width by height + gap, and once the last row is painted the function returns the image, so the failures get no place on it.

That is a real gap for a picture meant for designers. A button whose border image is missing probably shows as a flat fill, which is also what a deliberately plain button looks like. The information that separates the two is already in memory, so the sheet only has to print it.

I put the list in a footer under the last row. One alternative is to mark the rows themselves, for example by colouring the label of a section with a failure. That would not cover failures in sections without a row of their own, and it would not say which file to supply. Another is to append the failures as extra SheetRow entries, but every row label is reported through rowNames, so callers would receive names that are not elements. A footer outside the row loop leaves rowNames and cells alone.

The footer is grouped by file rather than by key. A designer fixes the problem by supplying a file, and one file may well serve several keys, so one entry per file followed by its keys is the shorter and more useful list. The loader looks files up without regard to case, and drawText draws lower case as capitals, so "Check.png" and "CHECK.PNG" have to become one entry. Otherwise the footer would print two entries with the same name. I therefore move the upper-casing out of drawText into a small fontCase function that both drawText and the grouping use. The characters drawText draws do not change through that move.

A failure can probably have an empty FileName, for instance when its value names a region of the master image and not a file. An entry that starts with a bare colon would be confusing, so such failures are collected under "(NO FILE)". Their keys are still listed, which is enough to find the value in the description. I leave the error text of MaskFailure out, because its length and content are not under this function's control and the file and key already say where to look.

Width needs a decision. The entries could widen the bitmap, but then a single file used by twenty keys would stretch the whole sheet and leave a large empty checkerboard beside the rows. I keep the width that the labels and rows need and wrap the footer text to it, so the footer only adds height. Simply drawing long lines is not acceptable, because drawText clips pixel by pixel at the bitmap edge and the end of the list would be lost without a sign.

The number of characters per line follows from textWidth: n characters take (n * 6 - 1) * scale pixels. Solving for n with a margin of gap on both sides gives (width - 2 * gap + textScale) / (kGlyphAdvance * textScale). For a width of 400 at 96 PPI, gap is 10 and textScale is 1, so the result is 381 / 6 = 63, and 63 characters take 377 of the 380 available pixels. I hold the value to at least 16, which leaves room for the 14 characters of the heading and keeps the wrapping well defined on a very narrow sheet.

The wrapping breaks at the last space that fits and drops that space. Where no space fits, as with a very long file name, it cuts inside the word so that nothing runs off the edge. Each pass removes at least one character, so the loop ends. Lines after the first are indented by two characters, which shows where the next file begins, and the indent counts towards the limit.

Take three failures: CHECKBOX.GLYPHMASK with "Check.png", BUTTON.GLYPHMASK with "CHECK.PNG" and EDIT.BORDERSMASK with "edit.bmp", on that sheet of width 400. Today the image is height + 10 pixels tall and mentions none of them. With the footer there are three lines: "MISSING IMAGES", "CHECK.PNG: CHECKBOX.GLYPHMASK, BUTTON.GLYPHMASK" and "EDIT.BMP: EDIT.BORDERSMASK". A line step is (7 + 3) * 1 = 10 pixels, so the footer takes 3 * 10 + 2 * 10 = 50 pixels and the image is height + 60 pixels tall.

On a sheet of width 200 the limit is 181 / 6 = 30 characters. The entry for CHECK.PNG is 47 characters long and has a space at index 30, so its first line is "CHECK.PNG: CHECKBOX.GLYPHMASK,", exactly 30 characters, and the second is "  BUTTON.GLYPHMASK". The search for the space has to include the index equal to the limit, or this line would break right after the colon for no reason.

The label font also needs a few more characters. It ends with the parentheses, and drawText leaves a gap for anything the font does not hold. File names can contain a backslash between folders, and also a percent sign, ampersand, equals sign, hash, square brackets or an apostrophe. A gap in place of a backslash would make a path look like two names, so I add these eight glyphs. Characters beyond ASCII still leave gaps, as they do today.

When MissingImages is empty, the line list is empty, footerHeight is 0 and the bitmap is width by height + gap as now. The footer's painting is skipped as well, so the sheet of an intact skin stays identical pixel for pixel. This matters because the command line and the existing tests call drawSkinSheet with skins that probably load completely. The function also keeps returning an empty bitmap for a skin that has none of the rows.

The footer is painted last, in its own band starting at footerTop. The existing gap stays between the last row and the band, so the checkerboard still separates them. The band uses labelBack and the entries use ink, the colours the function already has for text areas, while the heading is dark red so that it is noticed at the bottom of a tall image.

A test should pin down the unchanged parts first: with a copy of a loaded skin's data, adding entries to MissingImages must leave rowNames, cells and the bitmap's width as they were and only increase its height. Two failures whose file names differ only in case should give the same height as one failure, provided the joined entry fits on one line. A third failure with another short name should add one line step. Adding many keys to one file should add height and still not change the width.

@@ -4,9 +4,11 @@
  * the skin's main colour. drawSkinSheet first collects SheetRow entries, each holding a size,
  * padding, state count and a paint closure. It then measures all rows to size the bitmap, lays
  * down a checkerboard, a label column and a header. For each row and state it fills and frames a
- * plate, marks the element's corners, runs the closure and records a SheetCell. Labels and text
- * samples use a built-in 5 x 7 font, doubled at 144 PPI or more. The closures hold the local
- * ElementPainter by reference, so they are only run before drawSkinSheet returns.
+ * plate, marks the element's corners, runs the closure and records a SheetCell. When images of
+ * the skin could not be loaded, a footer below the rows lists their files and the keys that need
+ * them. Labels, text samples and the footer use a built-in 5 x 7 font, doubled at 144 PPI or
+ * more. The closures hold the local ElementPainter by reference, so they are only run before
+ * drawSkinSheet returns.
  */
 #include "skin-editor/app/skin_sheet.h"
 
@@ -82,6 +84,14 @@
     {':', {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},
     {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
 };
 // clang-format on
 
@@ -93,6 +103,30 @@
 // = 46 pixels wide.
 int textWidth(std::string_view text, int scale) {
     return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+}
+
+// The character as the font holds it: capitals only.
+char fontCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` in lines of at most `columns` characters (more than 2), broken at a space where one
+// fits and inside a word otherwise; lines after the first are indented by two characters.
+std::vector<std::string> wrapText(std::string_view text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::string indent;
+    while (indent.size() + text.size() > columns) {
+        const std::size_t room = columns - indent.size();
+        // A space right after a full line counts too: it is dropped, not drawn.
+        const std::size_t space = text.rfind(' ', room);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t cut = atSpace ? space : room;
+        lines.push_back(indent + std::string(text.substr(0, cut)));
+        text.remove_prefix(atSpace ? cut + 1 : cut);
+        indent = "  ";
+    }
+    lines.push_back(indent + std::string(text));
+    return lines;
 }
 
 // Letters outside the font (lower case is drawn as upper case) leave a gap.
@@ -100,8 +134,7 @@
               std::uint32_t pixel) {
     // Each glyph is drawn as scale x scale blocks of pixels, with its top-left corner at (x, y).
     for (char c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = fontCase(c);
         // Linear search of the font table for each character.
         const auto* glyph = std::find_if(std::begin(kLabelFont), std::end(kLabelFont),
                                          [c](const LabelGlyph& g) { return g.c == c; });
@@ -294,6 +327,37 @@
 }
 
 
+// The footer's text in lines of at most `columns` characters: a heading, then an entry per image
+// file that could not be loaded with the section keys that need it. Empty when none is missing.
+std::vector<std::string> missingImageLines(const TkvSkinData& data, std::size_t columns) {
+    struct MissingFile {
+        std::string name;
+        std::string keys;
+    };
+    // In the order the loader met them.
+    std::vector<MissingFile> files;
+    for (const MaskFailure& failure : data.MissingImages) {
+        std::string name = failure.FileName.empty() ? "(NO FILE)" : failure.FileName;
+        // Files are looked up without regard to case, so names differing only in case are one file.
+        std::transform(name.begin(), name.end(), name.begin(), fontCase);
+        const std::string key = failure.ClassName + "." + failure.PropertyName;
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&name](const MissingFile& file) { return file.name == name; });
+        if (known == files.end())
+            files.push_back({name, key});
+        else
+            known->keys += ", " + key;
+    }
+    std::vector<std::string> lines;
+    if (files.empty())
+        return lines;
+    lines.push_back("MISSING IMAGES");
+    for (const MissingFile& file : files)
+        for (const std::string& line : wrapText(file.name + ": " + file.keys, columns))
+            lines.push_back(line);
+    return lines;
+}
+
 // A row per side of tabs the skin has: its first, middle and last tab side by side (one
 // above the other on the left and right), each with the text sample.
 void addTabRows(std::vector<SheetRow>& rows, const SkinPicture& skin, const ElementPainter& p, int textScale) {
@@ -400,8 +464,15 @@
     for (const SheetRow& row : rows)
         height += row.h + 2 * row.pad + gap;
     const int width = labelWidth + rowsWidth;
-    // The extra gap leaves a margin below the last row.
-    Bitmap32 image(width, height + gap);
+    // The footer is wrapped to the width the labels and rows need, so it only adds height.
+    const int columns = std::max(16, (width - 2 * gap + textScale) / (kGlyphAdvance * textScale));
+    const std::vector<std::string> footer = missingImageLines(data, static_cast<std::size_t>(columns));
+    const int lineHeight = (kGlyphHeight + 3) * textScale;
+    const int footerHeight =
+        footer.empty() ? 0 : static_cast<int>(footer.size()) * lineHeight + 2 * gap;
+    // The extra gap leaves a margin below the last row, above the footer when there is one.
+    const int footerTop = height + gap;
+    Bitmap32 image(width, footerTop + footerHeight);
     // The checkerboard shows through wherever no plate, label column or header is drawn.
     checkerboard(image, std::max(4, p.s(8)));
 
@@ -465,6 +536,16 @@
         // Rows are spaced by their padded height plus one gap.
         y += rowHeight + gap;
     }
+    if (!footer.empty()) {
+        fillRect(image, {0, footerTop, image.width, image.height}, labelBack);
+        // The heading is dark red, so that it is noticed at the end of a tall sheet.
+        const std::uint32_t warning = 0xFFB3261Eu;
+        int lineTop = footerTop + gap;
+        for (std::size_t k = 0; k < footer.size(); ++k) {
+            drawText(image, gap, lineTop, footer[k], textScale, k == 0 ? warning : ink);
+            lineTop += lineHeight;
+        }
+    }
     return image;
 }
 
